The name lookup tests cover the row-name hash table, the cursor search and the default names, but they never look a name up in a problem slot. A mistake in `find_column`, `find_row`, `staged_lookup` or `matrix_entry` would pass these tests unnoticed, although a wrong number there silently points at the wrong data. Please cover these four: names shared by a column and a row, the start of the search range, the order in which subproblem and master are searched, empty matrix columns, the objective row, and misses. The existing checks should stay as they are.

The opening comment of this test file names its subjects: the row-name hash table, the cursor search and the default names. The header behind it, `input/name_lookup.h`, also declares `find_column`, `find_row`, `staged_lookup` and `matrix_entry`, and these tests call none of them. They are the functions that look up rows, columns and matrix entries inside a problem slot, so they belong with the subjects already here.

The gap matters because these functions fail quietly. An index that is off by the number of columns, or an entry taken from a neighbouring column, is still a plausible positive integer. Whatever uses it would probably carry on with the wrong row or coefficient. Only a miss is obvious, because it returns `kNotFound`, which is -13.

I could load a bundled example and look up names from it, since the support header offers `load_model`. I prefer small slots built by hand. The expected numbers can then be read directly from the test, and a failure points at the lookup and not at the reader or the decomposition. A helper, `named_slot`, takes column names and row names, sets `n`, `m` and `nb`, and fills `names` in the documented layout of columns first and rows after them. It also sets `loaded`, because the header describes these functions as lookups in a loaded slot.

The first case uses one name for two things. With columns X1, X2, SHARED and rows COST, SHARED, LIMIT, the name SHARED is stored at entries 3 and 5. At present nothing here checks what a lookup of it gives. The new checks expect 3 from `find_column` and 2 from `find_row`, because a row is numbered within the rows and not by its entry in `names`. An implementation that returned the raw entry would give 5 for the row and fail.

The same slot pins down the limits of each search. COST is only a row and sits right after the last column, so `find_column` must not reach it, and X2 is only a column, so `find_row` must miss it. The optional third argument is an inclusive start: X2 is found from 2 but not from 3, and COST, being row 1, is not found from row 2. These checks catch a search that wraps around as `cursor_search` does.

For `staged_lookup` the interesting part is the in-out argument `where`. I put BOTH in the master as row 3 and in the subproblem as row 2, so the returned number alone shows which slot answered. Starting from 0 the result must be 2 with `where` set to 2, and starting from 1 it must be 3. CAP exists only in the master, so a start of 0 falls through to it and sets `where` to 1, while a start of 2 must miss.

CAP is also a row and not a column, so asking for a column of that name with `where` at 0 must return `kNotFound` and leave `kNotFound` in `where`. The header states what happens to `where` on failure only when it starts at 0. I therefore check only the return value for the miss that starts at 2, and do not turn an unstated detail into a requirement.

`matrix_entry` needs a small column-major matrix. Column 1 holds rows 1 and 3, column 2 is empty, and column 3 holds row 2 followed by row 1, which makes the column starts 1, 3, 3 and 5. Asking for column 1 and row 2 is the telling input: position 3 does hold row 2, but it belongs to column 3, so the answer must be `kNotFound`. Column 3 and row 2 must give 3. Asking for row -1, which means the objective row, must give 4 for column 3 and `kNotFound` for the empty column 2. The slot keeps its default `iobj` of 1, so row -1 stands for row 1.

The default-names test already names entry 23 of a slot with 9 columns and 14 rows. That is a good place to check the row offset again with different sizes: the entry is row 14, and no column carries its name. The slot in that test is not marked as loaded, so I set the flag after the existing checks, just before the two lookups, and the earlier expectations still run on the same state as before.

Nothing outside the tests has to change, and the helper calls only `make_slot` and `make_name`, which the tests here already use. The opening comment gains the slot lookups so that it still describes the contents. Every expected value follows from the contracts in the headers and the slot layout, so these checks should pass with the program as it stands; building and running the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// The row-name hash table, the cursor search and the default names.
+// The row-name hash table, the lookups in a slot, the cursor search and the default names.
 #include <gtest/gtest.h>
 
 #include "input/name_hash.h"
@@ -21,6 +21,19 @@
     hash.table[probe.position] = static_cast<int>(rows.size()) - 1;
   }
   return true;
+}
+
+// A loaded slot that holds only names: columns 1, 2, ... and then rows 1, 2, ..., as given.
+lp::ProblemSlot named_slot(const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
+  lp::ProblemSlot slot = make_slot(20, 20, 20);
+  slot.n = static_cast<int>(columns.size());
+  slot.m = static_cast<int>(rows.size());
+  slot.nb = slot.n + slot.m;
+  std::size_t entry = 0;
+  for (const std::string& text : columns) slot.names[++entry] = lp::make_name(text);
+  for (const std::string& text : rows) slot.names[++entry] = lp::make_name(text);
+  slot.loaded = true;
+  return slot;
 }
 
 TEST(NameHash, EveryInsertedNameIsFoundAfterReordering) {
@@ -62,6 +75,20 @@
   EXPECT_EQ(hash_lookup(hash, rows, lp::make_name("ONEMORE"), kHashInsert).position, 0);
 }
 
+TEST(SlotLookup, ColumnsAndRowsAreSearchedSeparately) {
+  // SHARED names both column 3 and row 2; each lookup gives the number within its own kind.
+  const lp::ProblemSlot slot = named_slot({"X1", "X2", "SHARED"}, {"COST", "SHARED", "LIMIT"});
+  EXPECT_EQ(find_column(slot, lp::make_name("SHARED")), 3);
+  EXPECT_EQ(find_row(slot, lp::make_name("SHARED")), 2);
+  // COST is only a row and X2 is only a column.
+  EXPECT_EQ(find_column(slot, lp::make_name("COST")), kNotFound);
+  EXPECT_EQ(find_row(slot, lp::make_name("X2")), kNotFound);
+  // The start belongs to the range, and nothing before it is searched.
+  EXPECT_EQ(find_column(slot, lp::make_name("X2"), 2), 2);
+  EXPECT_EQ(find_column(slot, lp::make_name("X2"), 3), kNotFound);
+  EXPECT_EQ(find_row(slot, lp::make_name("COST"), 2), kNotFound);
+}
+
 TEST(CursorSearch, WrapsAroundAndReportsMissesWithinTheLimit) {
   TempDir dir("cursor");
   Units units;
@@ -87,6 +114,43 @@
   EXPECT_EQ(text.find("Y"), std::string::npos) << text;
 }
 
+TEST(SlotLookup, StagedLookupTriesTheSubproblemFirst) {
+  const lp::ProblemSlot master = named_slot({"X1", "X2"}, {"COST", "CAP", "BOTH"});
+  const lp::ProblemSlot sub = named_slot({"Y1", "Y2"}, {"COST", "BOTH", "DEMAND"});
+  // BOTH is row 3 of the master and row 2 of the subproblem.
+  int where = 0;
+  EXPECT_EQ(staged_lookup(master, sub, NameKind::row, lp::make_name("BOTH"), where), 2);
+  EXPECT_EQ(where, 2);
+  where = 1;
+  EXPECT_EQ(staged_lookup(master, sub, NameKind::row, lp::make_name("BOTH"), where), 3);
+  // CAP is a row of the master only: found from 0, missed when only the subproblem is asked.
+  where = 0;
+  EXPECT_EQ(staged_lookup(master, sub, NameKind::row, lp::make_name("CAP"), where), 2);
+  EXPECT_EQ(where, 1);
+  where = 2;
+  EXPECT_EQ(staged_lookup(master, sub, NameKind::row, lp::make_name("CAP"), where), kNotFound);
+  // No slot has a column CAP, and a `where` of 0 reports that too.
+  where = 0;
+  EXPECT_EQ(staged_lookup(master, sub, NameKind::column, lp::make_name("CAP"), where), kNotFound);
+  EXPECT_EQ(where, kNotFound);
+}
+
+TEST(SlotLookup, MatrixEntryStaysInsideItsColumn) {
+  lp::ProblemSlot slot = named_slot({"X1", "X2", "X3"}, {"COST", "R2", "R3"});
+  // Column 1 holds rows 1 and 3, column 2 is empty, and column 3 holds rows 2 and 1.
+  slot.ne = 4;
+  slot.a = {0.0, 5.0, 1.0, 2.0, 7.0};
+  slot.ha = {0, 1, 3, 2, 1};
+  slot.ka = {0, 1, 3, 3, 5};
+  EXPECT_EQ(matrix_entry(slot, 1, 3), 2);
+  EXPECT_EQ(matrix_entry(slot, 3, 2), 3);
+  // Position 3 holds row 2 but belongs to column 3, not to column 1.
+  EXPECT_EQ(matrix_entry(slot, 1, 2), kNotFound);
+  // Row -1 is the objective row, here row 1.
+  EXPECT_EQ(matrix_entry(slot, 3, -1), 4);
+  EXPECT_EQ(matrix_entry(slot, 2, -1), kNotFound);
+}
+
 TEST(DefaultNames, LetterDotsAndNumber) {
   lp::ProblemSlot slot = make_slot(20, 20, 20);
   // n = 9 columns and m = 14 rows give nb = 23 entries; entries 1..9 are columns and 10..23 are
@@ -101,6 +165,10 @@
   // One named entry is enough for slot_has_names to report names.
   slot.names[23] = lp::make_name("R");
   EXPECT_TRUE(slot_has_names(slot));
+  // Entry 23 is row 23 - 9 = 14, and no column has its name.
+  slot.loaded = true;
+  EXPECT_EQ(find_row(slot, lp::make_name("R")), 14);
+  EXPECT_EQ(find_column(slot, lp::make_name("R")), kNotFound);
 }
 
 }  // namespace
